The window tests use the screen panel's sending controls mainly on an open, idle line. Once the port has failed only Clear Screen is tried, and on a missing port the contrast slider is left out and one message check covers two clicks, so a silent control could go unnoticed. Please check that Clear Screen, backlight and contrast are each refused visibly in both cases. Also cover a running job locking and releasing these controls, Exit during a job, and a port that is closed and opened again, so a stray or late packet shows up.

The fake module lets a test prove that an action sends nothing, and that proof matters most when the line cannot take a packet. The present checks for that situation are thin. After the far end vanishes, `farEndVanishingIsReportedOnce` clicks Clear Screen and looks for "not open" on the status line. Backlight and contrast are not tried there at all.

The missing-port test has a subtler weakness. It clicks Clear Screen, then the backlight box, and only then reads `currentMessage()` once. Suppose Clear Screen writes its "not open" message and the backlight click says nothing. The message from the first click is still on the status line, so the `QVERIFY` passes. The operator would then tick a box with no effect and no explanation, and the test would not notice.

The contrast slider is missing from that test for a practical reason. `clickSliderAt` takes only a value and looks for `Slider1` through the fixture's `p`, whereas the missing-port test resets `p` and builds its own panel, `lonely`. Calling the present helper there would dereference an empty pointer. Giving it the panel as an argument solves this, and the one present caller, `contrastSentOnRelease`, passes `*p` and the same level as before.

I considered an optional second parameter that falls back to `p`, but it would hide which panel is used in the one test where two panels matter. An explicit reference costs one changed call. The helper is private to the test class, so no other file can depend on its signature. The handle lookup stays where it is, since a click beside the handle would be a problem on any panel.

For the refusals I want one routine that uses the three controls in turn and clears the status line before each of them. It returns the object names of the controls after which "not open" is absent. Comparing that list with an empty `QStringList` gives a useful failure: in the silent-backlight example the present check passes, while the new comparison fails and the list holds `Check1`. Repeating clear, click and verify three times in both tests would say the same thing at greater length.

The fragment "not open" is already what both tests expect, so I keep it and do not spell out a whole sentence. The port failure test still compares the failure count with 1 afterwards, and now three refused sends precede that comparison instead of one. The missing-port test still ends by asking the fake module whether anything arrived.

The other gap is a line that is open but occupied. `LineOwner` runs one job at a time and refuses other sends meanwhile, and `PageBase` is documented to disable its sending controls for that time and to give them back afterwards. `ScreenPanel` derives from `PageBase`, so Clear Screen, backlight and contrast should follow that rule. Exit and the page field should stay usable, because the documented lock covers buttons, check boxes, options and sliders, with Exit as a named exception.

To occupy the line I use `QueryJob::waitForReply(1)`. It sends nothing itself, so any byte that reaches the module during the wait comes from a click and is a fault. `getId()` would put its own query on the line, and the test would have to subtract it from the comparison. The wait is bounded by the reply bound, two seconds by default, which is far longer than the 60 ms of quiet that `sent()` waits for. A check that the owner is still busy after `sent()` shows that the silence really belongs to the running job.

How the job ends is worth three rows, because each takes a different route: the module answers with one byte, the operator cancels, or the port is closed under the job. In each case the controls must become usable again. The end is told from the event loop and not from inside the call, so those checks have to be `QTRY_VERIFY2` rather than an immediate `QVERIFY2`.

Being enabled again is not quite enough, so every row then clicks Clear Screen once more. With the page field untouched, that click gives `1B 43 4C 00` after an answer or a cancel, and an empty string after the port is closed. If the click made during the job were stored and sent later, the first two rows would show the packet twice and fail. The third row also shows that enabled controls do not imply an open port.

Closing and reopening the port deserves a case of its own, again because of late packets. I close it through the owner, use all three controls and expect silence, then open the same port and expect silence once more before touching anything. The pseudo-terminal keeps a copy of its slave end open for exactly this kind of reopening, so the fake module survives it.

Different contrast levels make this case easier to read. The refused click uses 400, which is 0x0190 and would go out as `1B 56 45 90 01`. The click after reopening uses 250, which is 0x00FA, and must arrive as `1B 56 45 FA 00`. If the old level were kept back and sent later, the bytes would identify it at once. I do not check the backlight after reopening, because its packet depends on the state in which the refused click leaves the box, and I would only be guessing at that. I also do not check the wording shown for a port closed by the program, since the existing expectations cover only a failed and a missing port.

Exit is the remaining control whose behaviour depends on a running job. Closing the window is documented to end the job without another byte and to close the port. The test starts the same reply wait, clicks Exit and expects the window to be hidden. It then waits for the port to close, checks that the owner is idle and reads an empty `sent()`. Checking the port as well as the job matters, because a job that merely runs into its own deadline would also leave the owner idle.

The only new include is `serial/query_job.h`, because the tests name `QueryJob` directly and should not rely on a page header to bring it in. The remaining risk is that a click on a disabled widget may make Qt Test print a warning, but a warning does not fail a test. Those clicks are still worthwhile, since they show that the lock holds on the line and not just in `isEnabled()`.

@@ -7,6 +7,7 @@
  * layout, the port menu and the messages shown when the port is gone.
  */
 #include "app/port_menu.h"
+#include "serial/query_job.h"
 #include "testing/ui_names.h"
 #include "tests/app/pages_fixture.h"
 
@@ -36,8 +37,8 @@
     // handle's rectangle comes from the style, since its position depends on value, range and
     // widget size; a click beside it would land on the groove and could move the value. The value
     // must be set before the option is filled, or the rectangle would belong to the old position.
-    void clickSliderAt(int value) {
-        auto* slider = p->find<QSlider>("Slider1");
+    void clickSliderAt(PagesPanel& panel, int value) {
+        auto* slider = panel.find<QSlider>("Slider1");
         slider->setValue(value);
         QStyleOptionSlider option;
         option.initFrom(slider);
@@ -49,6 +50,23 @@
         const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                              QStyle::SC_SliderHandle, slider);
         QTest::mouseClick(slider, Qt::LeftButton, {}, handle.center());
+    }
+
+    // Uses the three sending controls of the screen panel while its port is not open and returns
+    // the names of those after which the status line does not say so. The message is cleared
+    // before each control, so that the refusal of one cannot pass for the refusal of the next.
+    QStringList controlsWithoutRefusal(PagesPanel& panel) {
+        QStringList silent;
+        const auto expectRefusal = [&](const char* name, const auto& use) {
+            panel.window.statusBar()->clearMessage();
+            use();
+            if (!panel.status().contains(QStringLiteral("not open")))
+                silent << QString::fromLatin1(name);
+        };
+        expectRefusal(ui::clearScreenButton, [&] { panel.click(ui::clearScreenButton); });
+        expectRefusal(ui::backlightCheck, [&] { panel.click(ui::backlightCheck); });
+        expectRefusal("Slider1", [&] { clickSliderAt(panel, 400); });
+        return silent;
     }
 
 private slots:
@@ -119,7 +137,7 @@
     void contrastSentOnRelease() {
         QFETCH(int, level);
         QFETCH(QString, bytes);
-        clickSliderAt(level);
+        clickSliderAt(*p, level);
         QCOMPARE(p->find<QSlider>("Slider1")->value(), level);
         // A single packet is expected, so the setValue call inside clickSliderAt must send
         // nothing; only the mouse release does.
@@ -133,6 +151,71 @@
         // One step up from the value the slider opens with: the key did move it, so the empty
         // sent() below is not due to a lost key press.
         QCOMPARE(slider->value(), 301);
+        QCOMPARE(sent(), QString());
+    }
+
+    // The job is a bare reply wait: it sends nothing itself, so any byte seen is a click's.
+    void runningJobLocksTheSendingControls_data() {
+        QTest::addColumn<velno::JobEnd>("ending");
+        QTest::addColumn<QString>("nextClick");
+        QTest::newRow("answered") << velno::JobEnd::Done << QStringLiteral("1B 43 4C 00");
+        QTest::newRow("cancelled") << velno::JobEnd::Cancelled << QStringLiteral("1B 43 4C 00");
+        QTest::newRow("port closed") << velno::JobEnd::PortClosed << QString();
+    }
+    void runningJobLocksTheSendingControls() {
+        QFETCH(velno::JobEnd, ending);
+        QFETCH(QString, nextClick);
+        QWidget* const sending[] = {p->find(ui::clearScreenButton), p->find(ui::backlightCheck),
+                                    p->find("Slider1")};
+        const velno::JobStart start = p->line.start(velno::QueryJob::waitForReply(1));
+        QVERIFY2(start.running(), qPrintable(start.message));
+        for (QWidget* control : sending)
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        // Exit and the page field send nothing, so they stay usable.
+        QVERIFY(p->find(ui::exitButton)->isEnabled());
+        QVERIFY(p->find("Text3")->isEnabled());
+        p->click(ui::clearScreenButton);
+        p->click(ui::backlightCheck);
+        QCOMPARE(sent(), QString());
+        // Still running, so the silence above belongs to the job and not to the time after it.
+        QVERIFY(p->line.busy());
+
+        if (ending == velno::JobEnd::Done)
+            module->send(Bytes{0x06});
+        else if (ending == velno::JobEnd::Cancelled)
+            p->line.cancel();
+        else
+            p->line.close();
+        // The end is told from the event loop, hence the waiting form of the check.
+        for (QWidget* control : sending)
+            QTRY_VERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        // One packet at most: the click made during the job was not kept for later.
+        p->click(ui::clearScreenButton);
+        QCOMPARE(sent(), nextClick);
+    }
+
+    void reopenedPortGetsOnlyWhatIsClickedAfterwards() {
+        p->line.close();
+        p->click(ui::clearScreenButton);
+        p->click(ui::backlightCheck);
+        clickSliderAt(*p, 400);
+        QCOMPARE(sent(), QString());
+        QVERIFY(p->line.open(module->port()));
+        QCOMPARE(sent(), QString());
+        p->click(ui::clearScreenButton);
+        QCOMPARE(sent(), QStringLiteral("1B 43 4C 00"));
+        // Another level than the refused one, so a late packet could not be mistaken for this.
+        clickSliderAt(*p, 250);
+        QCOMPARE(sent(), QStringLiteral("1B 56 45 FA 00"));
+    }
+
+    void exitEndsARunningJobWithoutAnotherByte() {
+        const velno::JobStart start = p->line.start(velno::QueryJob::waitForReply(1));
+        QVERIFY2(start.running(), qPrintable(start.message));
+        p->click(ui::exitButton);
+        QVERIFY(!p->window.isVisible());
+        QTRY_VERIFY(!p->link.isOpen());
+        QVERIFY(!p->line.busy());
         QCOMPARE(sent(), QString());
     }
 
@@ -238,8 +321,7 @@
         QTRY_COMPARE(failures.count(), 1);
         // The first report closes the port: nothing is left to report again.
         QTRY_VERIFY(!p->link.isOpen());
-        QTest::mouseClick(p->find<QPushButton>(ui::clearScreenButton), Qt::LeftButton);
-        QVERIFY(p->window.statusBar()->currentMessage().contains(QStringLiteral("not open")));
+        QCOMPARE(controlsWithoutRefusal(*p), QStringList());
         // Gives a second report that might still be queued the chance to arrive before the count
         // is compared again.
         QCoreApplication::processEvents();
@@ -255,9 +337,7 @@
         QCOMPARE(lonely.window.currentPage(), 0);
         QVERIFY(lonely.find<QWidget>("fraFont")->isVisible());
         QVERIFY(lonely.find<QLabel>("linkStatus")->text().contains(QStringLiteral("no such port")));
-        QTest::mouseClick(lonely.find<QPushButton>(ui::clearScreenButton), Qt::LeftButton);
-        QTest::mouseClick(lonely.find<QCheckBox>(ui::backlightCheck), Qt::LeftButton);
-        QVERIFY(lonely.window.statusBar()->currentMessage().contains(QStringLiteral("not open")));
+        QCOMPARE(controlsWithoutRefusal(lonely), QStringList());
         QCOMPARE(sent(), QString());
     }
 };
